A value box can hold back a new text or place while repaints are held and apply it later, but it leaves no trace of doing so. When a box shows an unexpected value, or a run lays texts out more often than it should, nothing tells whether a text was held, which event forced it out early, what it replaced or where the box was finally put. Please add diagnostics for these moments under the logging category `lesson.textbox`. They must stay silent by default, and what the box shows must not change.

While `HeldRepaints::active()` is true, `setText` puts the new text in `heldText_` and returns, and `place` only sets `placeHeld_`. The real work, `QLineEdit::setText` and `DesignedLayout::setGeometry`, happens later. These decisions are right for speed, but they are all silent. Someone who sees a wrong value cannot tell whether the text was never written, is still held, or was dropped because the field already showed it.

The least obvious case is in `event`. Any event that reaches the field first calls `showHeldText`, so a key press in the middle of a hold lays the text out at once, and the next write has to start holding again. If something keeps sending events to a box during a run, the saving that the hold exists for is lost, and the only symptom is slowness. So the event's type is the most useful thing to record, together with whether repaints are still held at that point. I log this only when `heldText_` has a value, because otherwise every event of every box would produce a line.

For the output I use a Qt logging category, since the class is already pure Qt and a category can be switched on at run time through filter rules. I give it `QtInfoMsg` as its threshold, because without one Qt enables debug messages by default and ordinary runs would fill the console. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled category costs a check of one flag on each of these paths. That matters because a run writes its boxes at every step.

Logging the old and new text is not quite enough. `shows` also asks whether the field is untouched, so a field that shows "4.0" with part of it selected is written anew when "4.0" arrives. A line saying that "4.0" replaces "4.0" would look like a bug. I therefore add a small helper, `touches`, that lists what has happened to the field: an edit, a selection, an undo step or a moved cursor. It takes a `const QLineEdit &`, so its `text()` call is the one of `QLineEdit` and returns the text shown, not the held one that `TextBox::text()` would return.

Take a box showing "4.0" that is written "4.1" during a hold and then receives a key press. Today it ends up showing "4.1" and says nothing. With the change the result is the same, but the log has three lines: the box holds "4.1" over "4.0", it meets a `QEvent::KeyPress` while repaints are still held, and it lays out "4.1" over "4.0". If instead the held text is "4.0" when the hold ends and the field is untouched, `QLineEdit::setText` is skipped as now, and the log says that the held text was dropped.

For the place I log the first time it is held and each time it is applied, with both the fractional `left_` and `top_` and the rounded corner. With 10.4 and 16 the line gives those values and the point 10, 16, so a one-pixel surprise can be traced to rounding. Places that are overwritten during a hold stay out of the log: the hold exists to skip them, and a long run would bury the useful lines. Outside a hold, a caller that sets the top and then the left gets a line for each value that changes, which is accurate, because the box really is placed twice.

Order matters in the output. `QLineEdit::setText` notifies its listeners, and they may write other boxes, so I log before the call and nested writes then appear after their cause. The same goes for `setGeometry`, which can send events back to the box. In `showHeldText` I turn the negated condition into an early return, so that the dropped and the laid-out cases each get their own message, with the same outcome as before.

A test should enable `lesson.textbox.debug` through filter rules, write a text inside a `HeldRepaints` scope, send the box an event and expect the messages in that order. It should also check that the default rules produce no output, and that the shown text and the geometry are the same with the category on and off.

@@ -3,12 +3,33 @@
 #include "DesignedLayout.h"
 #include "FocusMark.h"
 
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+// What a box holds back, and when it hands it on. Silent unless "lesson.textbox.debug=true" is
+// among the logging rules: a run writes its boxes at every step.
+Q_LOGGING_CATEGORY(boxLog, "lesson.textbox", QtInfoMsg)
+
+// What has touched a field since its text was last written, for the log: a touched field is
+// written anew even with the text it already shows.
+QStringList touches(const QLineEdit &field) {
+    QStringList found;
+    if (field.isModified())
+        found << QStringLiteral("edit");
+    if (field.hasSelectedText())
+        found << QStringLiteral("selection");
+    if (field.isUndoAvailable() || field.isRedoAvailable())
+        found << QStringLiteral("undo step");
+    if (field.cursorPosition() != field.text().size())
+        found << QStringLiteral("moved cursor");
+    return found;
+}
+
 // The sunken 3-D border, 2 px wide: dark over shadow at the top and left, light over midlight
 // at the bottom and right. Filled as whole-pixel rectangles, so that it stays crisp at any
 // whole scale, and cheap enough for a box rewritten at every step of a run.
@@ -54,10 +75,14 @@
         return;
     if (HeldRepaints::active()) {
         heldText_ = text;
+        qCDebug(boxLog) << this << "holds text" << text << "over" << QLineEdit::text()
+                        << "touched by" << touches(*this);
         if (!placeHeld_)
             HeldRepaints::askAtEnd(this);
         return;
     }
+    qCDebug(boxLog) << this << "writes text" << text << "over" << QLineEdit::text()
+                    << "touched by" << touches(*this);
     QLineEdit::setText(text);
 }
 
@@ -91,11 +116,20 @@
     if (!heldText_)
         return;
     const QString text = *std::exchange(heldText_, std::nullopt);
-    if (!shows(text))
-        QLineEdit::setText(text);
+    if (shows(text)) {
+        qCDebug(boxLog) << this << "drops held text" << text << "as already shown";
+        return;
+    }
+    qCDebug(boxLog) << this << "lays out held text" << text << "over" << QLineEdit::text()
+                    << "touched by" << touches(*this);
+    QLineEdit::setText(text);
 }
 
 bool TextBox::event(QEvent *event) {
+    // An event amid a hold costs a layout that the hold was to save: tell which one it was.
+    if (heldText_)
+        qCDebug(boxLog) << this << "meets" << event->type() << "with a text held, repaints"
+                        << (HeldRepaints::active() ? "still held" : "released");
     // Whatever reaches the field (a key, the mouse, focus, a paint) meets the text last
     // written, as if it had been handed over at once.
     showHeldText();
@@ -125,10 +159,13 @@
     if (HeldRepaints::active()) {
         if (!placeHeld_ && !heldText_)
             HeldRepaints::askAtEnd(this);
+        if (!placeHeld_)
+            qCDebug(boxLog) << this << "holds its place, first" << left_ << top_;
         placeHeld_ = true;
         return;
     }
     const QPoint corner(static_cast<int>(std::lround(left_)), static_cast<int>(std::lround(top_)));
+    qCDebug(boxLog) << this << "is placed at" << corner << "for" << left_ << top_;
     DesignedLayout::setGeometry(this, QRect(corner, DesignedLayout::geometry(this).size()));
 }
 
